The test SystemTimeOfNonDatesIsAllZero promises more than it checks. For an integer variant it looks only at the year, month and day, and for a date far too early only at the year. A stray hour or day of week would pass unnoticed. The test should verify every part of the result, and also cover null, empty and far-too-late date variants.

The name SystemTimeOfNonDatesIsAllZero states the contract: a variant that has no usable date gives parts that are all zero. The body does not hold VariantToSystemTime to that. SystemTime is an alias of DateParts, which has eight integer fields, yet for the integer 5 the test compares only year, month and day. For the date -1e9 it compares year alone. Five fields go unchecked in the first case and seven in the second, so the test can pass while the contract it names is broken.

Suppose VariantToSystemTime returned year 0, month 0, day 0 and hour 14 for the integer 5. The present three comparisons all succeed. With every field compared, the hour comparison fails and reports 14 against 0. Likewise, a result of year 0 and month 12 for -1e9 satisfies the present single comparison, but it fails once month is compared too. With correct all-zero parts, both inputs pass before and after.

I want the same eight comparisons for each input, so they belong in one static helper in the fixture, next to Date. Writing them out per variant would repeat the block, and that repetition is how the second case could end up with only one field. DateParts declares no equality operator, so comparing against a default SystemTime is not possible directly, and separate EXPECT_EQ lines name the field that differs anyway. Because a failure inside a shared helper points at the helper's line, I also pass a short description and put it in SCOPED_TRACE, so the message says which variant was wrong.

The day of week deserves attention, since 0 is also the value for Sunday. A zero there cannot be told from a real Sunday on its own, but it is still part of an all-zero result, and a value such as 6 would be wrong. On the input side, null and empty variants are non-dates just as the integer is, and they carry no value at all. The out-of-range side only has a date far too early, so I add 1e12 for the other end. OleDateToParts documents its range as 1 January 100 to 31 December 9999, and 1e12 days lies far past that end, just as -1e9 lies far before its start.

Nothing in the conversion itself has to change, because the expected values are the zeros the test name already promises. The integer and -1e9 inputs stay, and their existing comparisons are all among the eight. I leave the exact limits of the range alone: this test is about what comes back when there is no usable date, and limit values would belong in a test of OleDateToParts. The new inputs probably take the same paths as the existing ones, one for a wrong type and one for a date without parts.

@@ -55,6 +55,19 @@
     st.minute = minute;
     st.second = second;
     return SystemTimeToVariant(st);
+  }
+  // Compares each part, so that a stray time or day of week cannot hide behind a zero date; the
+  // text says in a failure which value was converted.
+  static void ExpectAllZero(const SystemTime& st, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.year, 0);
+    EXPECT_EQ(st.month, 0);
+    EXPECT_EQ(st.dayOfWeek, 0);
+    EXPECT_EQ(st.day, 0);
+    EXPECT_EQ(st.hour, 0);
+    EXPECT_EQ(st.minute, 0);
+    EXPECT_EQ(st.second, 0);
+    EXPECT_EQ(st.millisecond, 0);
   }
 
  private:
@@ -122,11 +135,12 @@
 }
 
 TEST_F(DateFormatTest, SystemTimeOfNonDatesIsAllZero) {
-  const SystemTime st = VariantToSystemTime(ado::Variant(std::int32_t{5}));
-  EXPECT_EQ(st.year, 0);
-  EXPECT_EQ(st.month, 0);
-  EXPECT_EQ(st.day, 0);
-  EXPECT_EQ(VariantToSystemTime(ado::Variant::Date(-1e9)).year, 0);
+  ExpectAllZero(VariantToSystemTime(ado::Variant(std::int32_t{5})), "integer");
+  ExpectAllZero(VariantToSystemTime(ado::Variant::Null()), "null");
+  ExpectAllZero(VariantToSystemTime(ado::Variant()), "empty");
+  // A VT_DATE outside the years 100 to 9999 has no parts either, at both ends.
+  ExpectAllZero(VariantToSystemTime(ado::Variant::Date(-1e9)), "date too early");
+  ExpectAllZero(VariantToSystemTime(ado::Variant::Date(1e12)), "date too late");
 }
 
 TEST_F(DateFormatTest, UnconvertibleSystemTimeGivesDayOne) {
